The FAT fuzz target writes with fixed sizes and creates a fixed 20 files in the root, whatever the volume's cluster size. With larger clusters the root usually has no need to grow, and writes meet a cluster boundary only by accident. Growing a directory and continuing a cluster chain are where a FAT writer is most likely to go wrong. For clusters of 512 bytes to 32 KiB, file writes should end at, start at and cross cluster boundaries. For clusters up to 4 KiB, the root and the subdirectory written to should receive more entries than one cluster holds. Keep the existing write cases.

The target mounts a volume, walks it, writes to it and walks it again. The writing half is only as good as the paths it reaches in the module, and on a FAT volume those paths depend mostly on the cluster size. Allocating a cluster, linking it to a chain and stopping exactly at the end of one all happen at cluster boundaries. At present write_volume receives only the root directory, so nothing in it can take the cluster size into account.

The clearest symptom is the loop in write_volume. Its comment promises enough entries that the directory grows by a cluster, but it always creates 20 files. A FAT directory entry takes 32 bytes, so 20 of them take 640 bytes. That is more than a 512-byte cluster holds, so the comment is right for the smallest clusters. With 4096-byte clusters there is room for 128 entries in one cluster, and the 20 new ones normally fit into what is already allocated.

The same weakness shows in rewrite_file. It writes 1500 bytes at the start, 1500 bytes at the old end and 10 bytes 5000 past the old end. Take a file of 1000 bytes on a volume with 32 KiB clusters. If the writes succeed, the file ends at 6010 bytes, which is still inside its first cluster. The chain never gets a second cluster, and the write behind the gap exercises no allocation at all.

The volume itself says what the cluster size is. The bytes at offsets 11 and 12 of the boot sector hold the sector size, which fat_block_size already reads, and the byte at offset 13 holds the sectors per cluster. I read both from the input, multiply them and pass the result down to the functions that write. Because the sector size is now needed in two places, fat_sector_size does that read for both, and fat_block_size gives the same results as before.

Another way would be to take the write positions from the fuzz input, for instance from some bytes at its end. That gives the fuzzer more freedom, but it mixes a script into what is now a plain volume image, and the fuzzer would have to discover the interesting positions by chance. Deriving them from the boot sector aims at the boundaries on every volume that mounts with clusters of 512 bytes to 32 KiB, and an existing corpus keeps its meaning.

The boot sector is hostile data, so the computed size needs limits. A zero in either field gives a product of zero, and I raise anything below 512 to 512, which also keeps the position 50 bytes before the first boundary positive. Products above 32 KiB are cut to 32 KiB, because the buffers are allocated at cluster size for every input. On a volume with larger clusters the new writes are still valid writes, but they no longer line up with the boundaries. An input too short to hold offset 13 also gets 512.

For directories I move the loop into fill_directory and let it create clusterSize / 32 + 4 files. With 512-byte clusters this gives 16 + 4, so the count stays at 20 there. With 4096-byte clusters it gives 128 + 4, so 132 entries of 32 bytes need 4224 bytes, which is more than the free rest of any one cluster. The directory has to grow unless it has free slots spread over more than one cluster, and the comment says so.

I cap the count at 132, so growth is only aimed at for clusters up to 4 KiB. A 32 KiB cluster holds 1024 entries. Each creation probably searches the directory for the name first, which would make the cost of one input grow with the square of that number. A slow target finds less, so I accept that directories with larger clusters get many entries without being forced to grow.

The present loop writes the file's own name into every fifth file. With 132 files that would claim 27 clusters instead of 4, and on a small image it could use up the space that the later cases need. I therefore keep content to the first 20 files, so the same four files get some as today. The others stay empty, and for growing a directory only their entries matter.

The subdirectory gets the same filling. Growing a subdirectory probably runs through the same code as growing the root, but it starts from a different chain, and the parent is a directory found on a possibly damaged volume. I place the call after the subdirectory's own file has been rewritten, so that the existing cases there run before the extra entries use any space.

The file side gets write_cluster_file, which creates CLUSTERS.BIN in the root after everything else. It writes exactly one cluster at 0 and another at clusterSize, then 100 bytes across the boundary between them, and finally two bytes around the boundary at four clusters. With 4096-byte clusters the writes cover 0 to 4096, 4096 to 8192, 4046 to 4146 and 16383 to 16385. The last one leaves a gap that contains the whole third cluster. The reads then take the byte before and the byte after each of the four boundaries, and a piece that runs across each of them.

In rewrite_file I keep the three writes and add two behind them. Size() is asked again, since the earlier writes have probably extended the file, and the first new write fills exactly up to the next boundary. In the example of the 1000-byte file with 4096-byte clusters, the size is 6010 and the remainder is 1914, so 2182 bytes are written and end at 8192. The second write then adds a whole cluster from there. If the size already lies on a boundary, the first write is itself a whole cluster, which fits the buffer.

I do not compare what is read back with what was written, although it is tempting. On a mutated volume two chains may share clusters, or a file's chain may run into a directory, and then a later write legitimately changes earlier data. A mismatch would prove nothing about the module. The results of the new calls are ignored just as those in rewrite_file are now, because a full or damaged volume may refuse any of them. What the target pins down is that no such sequence makes the loader misbehave, which the sanitizers of a fuzz build would probably report.

What still has to be checked is the running time on inputs with 4 KiB clusters, since they now create 132 files in the root and as many in a subdirectory. Seeds with cluster sizes of 512 bytes, 4 KiB and 32 KiB would cover the three regimes: the present entry count, the largest count that forces growth, and the largest boundary positions. The walk after write_volume then reads the grown directories and the new file again, within its own limits, so the results of the new writes also pass through the reading code.

@@ -1,18 +1,51 @@
 // A FAT32 volume alone: mounted through the module, read throughout, then
 // written the way the loader writes (a new file in the root and in a
 // subdirectory, as the syslog is saved; an existing file overwritten and
-// extended), and read throughout again.
+// extended), and read throughout again. Some of the writes are placed by the
+// volume's own cluster size (up to 32 KiB), so that they end at, start at
+// and cross its cluster boundaries.
 #include <boot/partitions.h>
 #include <loader_libc.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fuzz_loader.h"
 
 namespace {
+
+// the size of a FAT directory entry; a plain 8.3 name takes one
+const uint32_t kEntrySize = 32;
+
+// Limits of what is derived from the boot sector, which may hold anything.
+// They bound what one input costs: larger clusters are treated as ones of
+// 32 KiB, and directories are made to grow for clusters up to 4 KiB.
+const uint32_t kMinClusterSize = 512;
+const uint32_t kMaxClusterSize = 32768;
+const uint32_t kMaxNewEntries = 132;
+
+
+// The sector size in the boot sector; the input must reach that far.
+uint32_t
+fat_sector_size(const uint8_t* data)
+{
+	return data[11] | (uint32_t)data[12] << 8;
+}
+
+
+// The volume's cluster size, within the limits above.
+uint32_t
+fat_cluster_size(const uint8_t* data, size_t size)
+{
+	if (size < 14)
+		return kMinClusterSize;
+	uint32_t clusterSize = fat_sector_size(data) * data[13];
+	return std::min(std::max(clusterSize, kMinClusterSize), kMaxClusterSize);
+}
+
 
 // The device's block size: the volume's sector size when it is one the
 // loader takes, else 512; inputs of odd size are read in 2048-byte blocks
@@ -24,7 +57,7 @@
 		return 2048;
 	if (size < 13)
 		return 512;
-	uint32_t bytesPerSector = data[11] | (uint32_t)data[12] << 8;
+	uint32_t bytesPerSector = fat_sector_size(data);
 	return bytesPerSector == 1024 || bytesPerSector == 2048
 		? bytesPerSector : 512;
 }
@@ -68,6 +101,38 @@
 		0644);
 	if (fd >= 0)
 		boot_close(fd);
+}
+
+
+// A new file written along its cluster boundaries: one cluster filled
+// exactly, a second one appended to it, the boundary between them written
+// across, and the file extended behind a gap that holds a whole cluster.
+void
+write_cluster_file(Directory* directory, const char* name,
+	uint32_t clusterSize)
+{
+	int fd = open_from(directory, name,
+		BOOT_O_RDWR | BOOT_O_CREAT | BOOT_O_EXCL, 0644);
+	if (fd < 0)
+		return;
+	std::vector<uint8_t> cluster = pattern(clusterSize, 5);
+	boot_write_pos(fd, 0, cluster.data(), cluster.size());
+	boot_write_pos(fd, clusterSize, cluster.data(), cluster.size());
+	std::vector<uint8_t> across = pattern(100, 6);
+	boot_write_pos(fd, clusterSize - 50, across.data(), across.size());
+	// the last byte of the fourth cluster and the first of the fifth
+	boot_write_pos(fd, (int64_t)clusterSize * 4 - 1, across.data(), 2);
+
+	// reads that end at, start at and cross each boundary; the last one
+	// also runs past the end of the file
+	std::vector<uint8_t> back(clusterSize + 2);
+	for (int i = 1; i <= 4; i++) {
+		int64_t boundary = (int64_t)clusterSize * i;
+		boot_read_pos(fd, boundary - 1, back.data(), 1);
+		boot_read_pos(fd, boundary, back.data(), 1);
+		boot_read_pos(fd, boundary - 1, back.data(), back.size());
+	}
+	boot_close(fd);
 }
 
 
@@ -112,9 +177,31 @@
 }
 
 
-// An existing file: its start overwritten, then written past its end.
-void
-rewrite_file(Node* file)
+// A few more new entries than one cluster holds, so that the directory grows
+// by a cluster unless it has free entries in several (or its clusters are
+// larger than kMaxNewEntries accounts for).
+void
+fill_directory(Directory* directory, uint32_t clusterSize)
+{
+	int count = (int)std::min(clusterSize / kEntrySize + 4, kMaxNewEntries);
+	for (int i = 0; i < count; i++) {
+		char name[16];
+		boot_snprintf(name, sizeof(name), "F%02d.TXT", i);
+		Node* node = nullptr;
+		if (directory->CreateFile(name, 0644, &node) == V_OK) {
+			// only a few get content, which leaves room on small volumes
+			if (i < 20 && i % 5 == 0)
+				node->WriteAt(nullptr, 0, name, strlen(name));
+			node->Release();
+		}
+	}
+}
+
+
+// An existing file: its start overwritten, then written past its end, then
+// filled up to a cluster boundary and continued from there.
+void
+rewrite_file(Node* file, uint32_t clusterSize)
 {
 	void* cookie;
 	if (file->Open(&cookie, BOOT_O_RDWR) != V_OK)
@@ -124,40 +211,40 @@
 	file->WriteAt(cookie, 0, bytes.data(), bytes.size());
 	file->WriteAt(cookie, size, bytes.data(), bytes.size());
 	file->WriteAt(cookie, size + 5000, bytes.data(), 10);
+
+	// exactly to the end of a cluster, then exactly one cluster more
+	size = file->Size();
+	size_t fill = clusterSize - (size_t)(size % clusterSize);
+	bytes = pattern(clusterSize, 7);
+	file->WriteAt(cookie, size, bytes.data(), fill);
+	file->WriteAt(cookie, size + fill, bytes.data(), bytes.size());
 	file->Close(cookie);
 }
 
 
 void
-write_volume(Directory* root)
+write_volume(Directory* root, uint32_t clusterSize)
 {
 	write_new_file(root, "SYSLOG00.TXT");
-	// enough entries that the directory grows by a cluster
-	for (int i = 0; i < 20; i++) {
-		char name[16];
-		boot_snprintf(name, sizeof(name), "F%02d.TXT", i);
-		Node* node = nullptr;
-		if (root->CreateFile(name, 0644, &node) == V_OK) {
-			if (i % 5 == 0)
-				node->WriteAt(nullptr, 0, name, strlen(name));
-			node->Release();
-		}
-	}
+	fill_directory(root, clusterSize);
 	create_odd_names(root);
 
 	if (Node* node = first_of_type(root, BOOT_S_IFDIR)) {
 		Directory* directory = static_cast<Directory*>(node);
 		write_new_file(directory, "SYSLOG01.TXT");
 		if (Node* file = first_of_type(directory, BOOT_S_IFREG)) {
-			rewrite_file(file);
+			rewrite_file(file, clusterSize);
 			file->Release();
 		}
+		fill_directory(directory, clusterSize);
 		directory->Release();
 	}
 	if (Node* file = first_of_type(root, BOOT_S_IFREG)) {
-		rewrite_file(file);
+		rewrite_file(file, clusterSize);
 		file->Release();
 	}
+	// last, so that the cases above find the room they need
+	write_cluster_file(root, "CLUSTERS.BIN", clusterSize);
 }
 
 }	// namespace
@@ -179,7 +266,7 @@
 		Directory* root = nullptr;
 		if (gFATFileSystemModule.get_file_system(partition, &root) == V_OK) {
 			walk_tree(root);
-			write_volume(root);
+			write_volume(root, fat_cluster_size(data, size));
 			walk_tree(root);
 			// the volume goes with its root
 			root->Release();
